alphabet_NewAlphabet and alphabet_Alphabet_Extend accept a symbol list in which the same text occurs twice and say nothing. Encode then answers only the highest code of that text, so codes no longer survive a round trip, and the mistake surfaces far from its cause. Please let users opt in to a check through the environment variable ALPHABET_REPEATED_SYMBOLS. With "warn", such an alphabet is still returned but a RuntimeWarning is issued. With any other non-empty value, the call raises ValueError and returns no alphabet. Unset or empty, both calls behave as they do today.

Both calls that build an alphabet from caller data end the same way. They copy the string sequence while holding the interpreter lock, release the lock, build the alphabet and pass it straight to RegisterAlphabet. Nothing between the build and the registration looks at the result, so a list with a repeated text produces a handle exactly as a clean list does.

That is legal in the library, whose contract says that a text may stand at several positions and that its code is the highest of them. The consequence is easy to miss, though. Decode accepts every position, while Encode gives back only one of the positions that share a text. A program that encodes, stores and decodes codes can therefore find that a code it started from never comes back.

Take the symbols "A", "C", "A". Today alphabet_NewAlphabet returns a handle, decoding "0" gives "A", and encoding "A" gives 2. Code 0 is unreachable through Encode, and no call has mentioned it. If the second "A" was a typing mistake for "G", the first visible symptom is probably a wrong number much later in the program.

Refusing repeats outright would break callers who rely on the documented behaviour, so the check has to be opt-in. A new parameter or a new exported function would change the flat interface and everything that binds to it. An environment variable leaves the interface alone, and the library already has a precedent in its handle trace switch, which is also read from the environment and also treats an empty value as off.

I want two strengths, because they serve different moments. "warn" suits an existing program whose author wants to learn where repeats occur without stopping it. Refusal suits a test run or a new program. Any non-empty value other than "warn" refuses, so a misspelt value gives the stricter check instead of silently switching it off.

I read the variable on each building call instead of once at load. Python code that assigns to os.environ changes the process environment while it holds the interpreter lock, so getenv is safe against those writes as long as the read happens before the lock is released. One getenv costs little beside copying the symbols and building a hash table. It also lets a test switch policies without starting a new process for each one.

Detection can be nearly free. The code table holds one entry per position plus one per distinct text, and encoding_size() reports the total. When all texts are distinct, that total is exactly twice size(). A single comparison therefore settles the clean case, and I need neither a second hash set nor another pass over the symbols.

When the total is smaller, I walk the symbols in code order and ask the alphabet to encode each one. The first symbol whose answer differs from its own position is the lowest code whose text occurs again later, and the answer is the highest code of that text. For "A", "C", "A" the table has 5 entries instead of 6, the walk stops at code 0, and Encode answers 2. The message then says that only 2 of the 3 symbols are distinct and that codes 0 and 2 hold the same one.

The message gives codes and not the symbol itself. A symbol may hold any bytes, and PyErr_WarnEx expects its text in UTF-8, so quoting an arbitrary symbol could turn a warning into a decoding error. A very long symbol would also make an unwieldy message. The two codes are enough to find both places in the caller's list.

The interpreter lock determines the shape of the code. Building and searching can take time on large lists, so both belong in the section that runs without the lock, as the build does now. Raising ValueError or issuing a warning needs the lock back. I put this sequence in one template, RegisterBuilt, which takes the build step as a callable, so that the two entry points cannot drift apart. When no repeat is found, or none was looked for, it registers inside the unlocked section just as today.

Warnings have one subtle case. A warning filter may turn the RuntimeWarning into an exception, and PyErr_WarnEx then returns -1 with that exception pending. Handing out a handle beside a pending exception would leak a registry entry, so the warning is issued before registration, and the call returns kNoHandle when the warning was turned into an error. The refusing policy returns kNoHandle in the same way. Displaying a warning may run Python code, but the shared pointer held by the function keeps the alphabet alive meanwhile, and nobody else has seen it yet.

For Extend, the check concerns the new alphabet as a whole, because that is what the caller receives. Extending "A", "C", "G", "T" with "T", "N" gives six symbols of which five are distinct, and the message names codes 3 and 4. A receiver that already contains a repeat, built while the check was off, yields a repeated result even if the added symbols are fine, and that result is reported too. An empty list has no table entries and passes the comparison, since zero equals twice zero.

An allocation failure needs no new handling. Both entry points already run inside CatchNoMemory, and building the message or registering after a warning can throw only the kind of exception it catches. If that happens, the unlocked section takes the lock back while unwinding, as it does now, before MemoryError is raised.

Tests should pin down four things. With the variable unset or empty, the repeated list still yields a handle, and "A" still encodes to 2. With "warn", the handle is valid and a RuntimeWarning names codes 0 and 2. With "warn" and a filter that raises, the call fails and the number of live handles does not grow because of the refused alphabet. With another value such as "error", both calls raise ValueError for repeats and still accept a list of distinct symbols.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,8 +32,56 @@
 
 constexpr char kAlphabetTag[] = "*alphabet.Alphabet";
 
+// The environment variable that says what to do when a caller builds an
+// alphabet in which one text stands at several codes.  Encode answers only
+// the highest of them, so the others do not survive a round trip.
+constexpr char kRepeatSwitch[] = "ALPHABET_REPEATED_SYMBOLS";
+
+enum class RepeatPolicy {
+  kAllow,   // unset or empty: repeats are fine
+  kWarn,    // "warn": a RuntimeWarning, and the alphabet is returned
+  kRefuse,  // any other value: ValueError, and no alphabet
+};
+
+// The policy in force now.  It is read for each alphabet built, so a running
+// program can change it through os.environ.  Requires the interpreter lock,
+// under which Python code writes the environment.
+RepeatPolicy ReadRepeatPolicy() {
+  const std::string_view value = TextView(std::getenv(kRepeatSwitch));
+  if (value.empty()) return RepeatPolicy::kAllow;
+  return value == "warn" ? RepeatPolicy::kWarn : RepeatPolicy::kRefuse;
+}
+
+// A text that stands at several codes of an alphabet, and how many of the
+// alphabet's symbols are distinct.
+struct Repeat {
+  int64_t first;  // the lowest code whose text stands again at a higher one
+  int64_t last;   // the highest code of that text, which Encode answers
+  size_t distinct;
+  size_t symbols;
+};
+
 void RaiseWrongKind(Handle handle, const char* expected) {
   RaiseTypeError("handle " + std::to_string(handle) + " does not name " + expected);
+}
+
+// Reports `repeat` as `policy`, which is not kAllow, demands.  True when the
+// alphabet may still be handed out; false with an exception raised when it
+// may not, which under kWarn happens only if a warning filter turns the
+// warning into an error.  Requires the interpreter lock.
+//
+// The message gives codes, not the symbol: a symbol may hold any bytes, and
+// PyErr_WarnEx takes UTF-8 only.
+bool ReportRepeat(RepeatPolicy policy, const Repeat& repeat) {
+  const std::string message = "only " + std::to_string(repeat.distinct) + " of the " +
+                              std::to_string(repeat.symbols) + " symbols are distinct: codes " +
+                              std::to_string(repeat.first) + " and " +
+                              std::to_string(repeat.last) + " hold the same one";
+  if (policy == RepeatPolicy::kWarn) {
+    return PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), /*stack_level=*/1) == 0;
+  }
+  RaiseValueError(message);
+  return false;
 }
 
 // The symbols of the string sequence `handle` names, copied while the
@@ -50,6 +101,22 @@
   return true;
 }
 
+// The repeat with the lowest first code, if any text of `a` stands at several
+// codes.  Needs no interpreter lock.
+std::optional<Repeat> FindRepeat(const Alphabet& a) {
+  // The code table has one entry per code and one per distinct text, so
+  // without repeats it is exactly twice as long as the symbol list.
+  const size_t distinct = a.encoding_size() - a.size();
+  if (distinct == a.size()) return std::nullopt;
+  const auto& symbols = a.Symbols();
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const int64_t code = static_cast<int64_t>(i);
+    const int64_t last = a.Encode(ValueView::Text(symbols[i])).code;
+    if (last != code) return Repeat{code, last, distinct, symbols.size()};
+  }
+  return std::nullopt;
+}
+
 // A code text that spells a decimal integer ("-" then digits, within 64
 // bits) is that integer; any other text stays a text.
 ValueView CodeValue(std::string_view text) {
@@ -63,6 +130,27 @@
 
 Handle RegisterAlphabet(AlphabetPtr alphabet) {
   return handles::Global().Register(kAlphabetTag, std::move(alphabet));
+}
+
+// Registers the alphabet that `build` returns, subject to the repeat policy;
+// kNoHandle with an exception raised when the policy turns it down.  Called
+// with the interpreter lock held; `build` and the search for repeats run with
+// it released.
+template <class Build>
+Handle RegisterBuilt(Build build) {
+  const RepeatPolicy policy = ReadRepeatPolicy();
+  AlphabetPtr built;
+  std::optional<Repeat> repeat;
+  {
+    GilRelease unlocked;
+    built = build();
+    if (policy != RepeatPolicy::kAllow) repeat = FindRepeat(*built);
+    if (!repeat) return RegisterAlphabet(std::move(built));
+  }
+  // Reported before registering, so that an alphabet turned down never
+  // leaves an entry behind in the registry.
+  if (!ReportRepeat(policy, *repeat)) return handles::kNoHandle;
+  return RegisterAlphabet(std::move(built));
 }
 
 void SetReference(Handle val, void (*set)(AlphabetPtr)) {
@@ -183,8 +271,9 @@
     if (found.status == LookupStatus::kWrongKind) RaiseWrongKind(_handle, "an alphabet");
     std::vector<std::string> added;
     if (!found.found() || !CopySymbols(symbols, added)) return handles::kNoHandle;
-    GilRelease unlocked;
-    return RegisterAlphabet(found.object->Extend(std::move(added)));
+    // The policy looks at the whole new alphabet: a repeat among the
+    // receiver's own symbols counts as well.
+    return RegisterBuilt([&] { return found.object->Extend(std::move(added)); });
   });
 }
 
@@ -245,7 +334,6 @@
   return CatchNoMemory([&]() -> int64_t {
     std::vector<std::string> copied;
     if (!CopySymbols(symbols, copied)) return handles::kNoHandle;
-    GilRelease unlocked;
-    return RegisterAlphabet(alphabet::NewAlphabet(std::move(copied)));
-  });
-}
+    return RegisterBuilt([&] { return alphabet::NewAlphabet(std::move(copied)); });
+  });
+}
